The page copy for the branching-path set teaches readers how to find the exit that is joined to the start, but not how to turn that exit into an answer. Exits are marked with symbols, and each option names an exit. The copy mentions neither, so a reader can trace correctly and still choose the wrong letter. The introduction, method, common mistakes and the FAQ answer on tracing direction should cover this last step, in Indonesian, while keeping four steps and two mistakes.

The introduction describes one start, several exits and the gaps that cut all exits but one, then goes straight to what the question tests. The fourth step of `metode` ends once the reader has traced back from the chosen exit to MULAI. The first mistake warns only about choosing the exit that is nearest to MULAI or straight below it. All of this is about the walk through the network, and none of it says that a letter from A to E still has to be chosen.

That gap matters because of how the puzzle is modelled. `PathModel` holds `symbols`, the symbol marking each exit, and `options`, the exit each option names. `Request` also carries `answer_slot`, which decides where the right option goes. The letter is therefore a separate mapping and need not follow the exits from left to right. Suppose the joined exit is the third from the left and `answer_slot` is 0. The present text brings the reader to that exit and stops, so someone who counts positions picks C, although the answer is A. With the new fourth step the reader matches the symbol, finds it under A and is told outright that position is not a guide.

`SetTexts` documents `metode` as four steps and `kesalahanUmum` as two mistakes, and whatever renders or checks the page probably relies on those counts. A fifth step or a third mistake would be the obvious way to add this, but I prefer to stay within the documented shape. The matching belongs in the fourth step anyway, because it starts from the exit that the backward trace has just confirmed. The first mistake also has a natural extension: choosing an exit by its location and choosing a letter by the order of the exits are both ways of trusting position instead of looking. Its existing warning stays, with the second half beside it.

The FAQ answer on tracing direction recommends working back from every exit, which eliminates exits one at a time. That is only useful in the answer row if the matching letter is struck out too, so I extend the answer to say so. A reader who has struck out four letters has one left, but a misread gap could have removed the right one. For that reason the text still asks for the remaining path to be checked as far as MULAI.

The wording has to hold for every puzzle, since this copy is fixed. I therefore write that the order of the options is "belum tentu sama" as the order of the exits, because in some puzzles the two may coincide. I also avoid naming particular symbols or giving a number of exits. The copy assumes that the option panels show the exits' symbols. `PathModel` suggests this, but it should be confirmed against `DrawQuestion`. The comment above `metode` ties the steps to the generated explanation, so it needs to say that the last step now goes on to the option letter. The file comment should list symbols and options as part of the premise.

A test can pin down that `Texts()` still returns four entries in `metode` and two in `kesalahanUmum`, and that both `intro` and the last `metode` entry contain the word "simbol". Under the present text neither of those two strings contains it; under the new text both do. Checking whole sentences would only make later copy editing harder. The result is still a plain `SetTexts` value with the same fields, so callers need no change, and the only difference they see is the longer wording.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed Indonesian page copy for the branching-path puzzle set: title, meta
  * description, heading, introduction, tracing method, common mistakes and a short FAQ. None of it
- * depends on a generated puzzle. It restates the premise Make builds: one start, several exits,
- * and gaps that cut every exit but one.
+ * depends on a generated puzzle. It restates the premise Make builds: one start, several exits
+ * marked by symbols, gaps that cut every exit but one, and options that each name an exit.
  */
 #include "jalur_bercabang/jalur_bercabang.h"
 
@@ -12,7 +12,8 @@
 // named keeps its default.
 SetTexts JalurBercabang::Texts() const {
   // The metode steps follow the order of the generated explanation: trace forward, strike dead
-  // ends, respect gaps, then check by tracing back from the chosen exit.
+  // ends, respect gaps, then check by tracing back from the chosen exit. The last step also goes
+  // from that exit's symbol to the option letter, which need not follow the order of the exits.
   return {
       .title = "Soal Menelusuri Jalur dan Labirin Psikotes: Cara Cepat dan Teliti",
       .description =
@@ -21,9 +22,11 @@
       .h1 = "Soal Penelusuran Jalur Bercabang",
       .intro =
           "Soal penelusuran jalur menampilkan jaringan jalan yang bercabang-cabang dengan "
-          "satu titik mulai dan beberapa pintu keluar. Hanya satu pintu yang benar-benar "
-          "tersambung; jalan ke pintu lain terputus oleh celah kecil. Yang diuji adalah "
-          "ketelitian mata saat mengikuti garis, bukan kecepatan menebak.",
+          "satu titik mulai dan beberapa pintu keluar yang masing-masing ditandai simbol. "
+          "Hanya satu pintu yang benar-benar tersambung; jalan ke pintu lain terputus oleh celah "
+          "kecil. Setiap pilihan jawaban A sampai E menunjuk satu pintu, jadi ada dua tugas: "
+          "menemukan pintu yang tersambung, lalu memilih huruf yang menunjuk simbolnya. Yang "
+          "diuji adalah ketelitian mata saat mengikuti garis, bukan kecepatan menebak.",
       .metode =
           {
               "Mulai dari titik MULAI dan ikuti satu cabang sampai ujung; jika buntu, kembali ke "
@@ -32,12 +35,15 @@
               "buntu agar tidak ditelusuri dua kali.",
               "Perhatikan setiap sambungan: garis yang berhenti sebelum menyentuh garis lain "
               "adalah celah, dan celah tidak boleh dilompati.",
-              "Periksa jawaban dengan menelusuri mundur dari pintu yang dipilih sampai ke MULAI.",
+              "Periksa jawaban dengan menelusuri mundur dari pintu yang dipilih sampai ke MULAI, "
+              "lalu cocokkan simbol pintu itu dengan pilihan A sampai E. Urutan pilihan belum "
+              "tentu sama dengan urutan pintu di gambar, jadi cocokkan simbolnya, bukan posisinya.",
           },
       .kesalahanUmum =
           {
-              "Memilih pintu yang letaknya paling dekat atau lurus di bawah titik MULAI tanpa "
-              "menelusuri jalannya.",
+              "Terkecoh oleh letak: memilih pintu yang paling dekat atau lurus di bawah titik "
+              "MULAI tanpa menelusuri jalannya, atau memilih huruf menurut urutan pintu dari kiri "
+              "tanpa mencocokkan simbolnya.",
               "Melompati celah kecil di dekat pintu keluar karena mata sudah \"yakin\" jalannya "
               "tersambung.",
           },
@@ -46,7 +52,9 @@
               {"Lebih cepat menelusuri dari depan atau dari belakang?",
                "Pada jaringan yang banyak cabangnya di dekat titik mulai, menelusuri mundur dari "
                "setiap pintu sering lebih cepat, karena jalan ke pintu yang salah biasanya "
-               "terputus tidak jauh dari pintunya."},
+               "terputus tidak jauh dari pintunya. Setiap kali sebuah pintu terbukti terputus, "
+               "coret juga huruf pilihan yang menunjuk simbol pintu itu; jika tinggal satu huruf "
+               "yang tersisa, itulah jawabannya, asal jalannya tetap diperiksa sampai ke MULAI."},
               {"Bolehkah memakai jari atau pensil saat tes?",
                "Pada tes kertas, mengikuti garis dengan ujung pensil tanpa mencoret biasanya "
                "diperbolehkan dan sangat membantu. Pada tes komputer, gunakan penunjuk tetikus "
